The bench prints the window's longest wait beside the 250 ms goal, but its exit code is 0 whatever the figures say. A script therefore has to parse the text to notice a regression. Let `--check` come first, before either form's own arguments. The run should then exit with 2, and name the action on stderr, when a measured action passes the goal or ends in an error toast. Output and exit code without the option stay as they are, except that a full run whose import yields no project should stop cleanly with a non-zero code.

The bench measures the right thing but leaves the verdict to a human reader. The `row` lambda prints the longest wait next to a literal "goal <= 250 ms", and its comment says outright that a longer wait does not change the exit code. Both the `--import` form and the full run end in `return 0`. A script or a CI step that wants to know whether the window stayed responsive has to parse the printed text.

Changing the exit code unconditionally would be simpler, but it would turn a run on a slow machine, or under a debugger, into a failure for anyone who only wants the figures. I therefore make the verdict optional with `--check` and leave plain runs at 0. The failure code is 2, because 1 already means that the bench could not prepare its input, as the `folder.isValid()` branch shows. A caller can then tell a missed goal from a broken setup.

The argument parsing needs some care. At present, `--check 1000` makes `std::atoi` read "--check", which gives 0 requests, and the 1000 is ignored. I take `--check` only as the first argument and read the rest through an offset pointer and count, so `--check 1000` gives 1000 requests and `--check --import FILE` still finds its file at index 2. I do not decrement `argc` itself, because `QApplication` takes it by reference and keeps using it. Without the option the offset is zero, so the existing forms parse as before.

The wait alone is not enough for a verdict. An action that fails early shows its error toast quickly, so it would report a short wait and pass. The measurement ends when a toast appears, and that toast is still in the list when `row` runs, so the check can look at its type. I treat only `ToastType::error` as a failure. A warning can accompany a finished action: an OpenAPI export, for instance, reports what the document could not hold after its success text, and probably does so as a warning.

Take an export whose longest wait is 310 ms. Today its row shows 310.0 beside the goal and the process exits with 0. With `--check` the same row appears, a line on stderr names the export with 310.0 ms and the 250 ms goal, and the process exits with 2. Without `--check` the row and the exit code 0 are unchanged. A wait of exactly 250 ms passes, because the printed goal is "<=" and the comparison is a strict "greater than". The goal moves into one constant that both the row and the check use, so the two cannot drift apart.

The full run has one more obstacle. After the Postman import it dereferences `selectedProject()`, which is a `std::optional`, without testing it. If the import fails, that is undefined behaviour, and the run may crash before it can return any verdict. I stop there when no project is selected, finish the pending writes as the other endings do, and return the code from the check if it has set one, otherwise 1. This also applies without `--check`, since there is nothing to export in either case.

The `--import` form does not go through `row`, so it has to apply the check itself, after its figures and toast text are printed. Its own output line stays as it is. The full run keeps going after a missed goal, so one run names every action that missed instead of stopping at the first. The complaints go to stderr, which leaves stdout the same for anyone who already reads it.

A test of this should pin the exit codes: 0 for a slow run without the option, 2 for the same run with it, and 2 for `--check --import` on a file that cannot be read, assuming that failure gives an error toast as the exchange functions suggest. It should also confirm that `--check 1000` reports 1000 requests in the collection line.

@@ -7,6 +7,8 @@
 //   exchange_window_bench --import FILE
 // The second form only imports the collection FILE and prints when its project was listed, when
 // the toast came (the projects file written), and the process's memory idle and at its peak.
+// Either form takes --check before its own arguments: the exit code is then 2 when an action
+// made the window wait longer than the goal or ended with an error toast.
 
 #include "platform/async/async.h"
 #include "platform/plugins/plugins.h"
@@ -196,8 +198,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const bool importOnly = argc > 2 && std::strcmp(argv[1], "--import") == 0;
-    const int requests = argc > 1 && !importOnly ? std::atoi(argv[1]) : 28400;
+    // The form's own arguments start after --check. argc itself stays as it is, since the
+    // application keeps a reference to it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    char** const args = check ? argv + 1 : argv;
+    const int argCount = check ? argc - 1 : argc;
+    const bool importOnly = argCount > 2 && std::strcmp(args[1], "--import") == 0;
+    const int requests = argCount > 1 && !importOnly ? std::atoi(args[1]) : 28400;
     // Holds the generated collection, the store's files and the exports, and is deleted with them
     // when main returns.
     QTemporaryDir folder;
@@ -205,7 +212,7 @@
         return 1;
     }
     const QString input =
-        importOnly ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("collection.json"));
+        importOnly ? QString::fromLocal8Bit(args[2]) : folder.filePath(QStringLiteral("collection.json"));
     if (!importOnly) {
         // The file is closed at the end of this block, before any import opens it.
         QFile file(input);
@@ -256,11 +263,31 @@
             host.toasts().dismiss(host.toasts().toasts().first().id);
         }
     };
-    // The goal is only printed beside the figure; a longer wait does not change the exit code.
-    const auto row = [](const char* what, const Waits& w, double before) {
-        std::printf("%-28s %7.0f ms, the window's longest wait %6.1f ms (goal <= 250 ms); "
+    // The most the window may wait during an action. Only --check lets it change the exit code.
+    constexpr double goalMs = 250;
+    int exitCode = 0;
+    // Has to run while the action's toast is still in the list. An action that fails may end
+    // early, so its short wait alone would not show the failure.
+    const auto judge = [&](const char* what, const Waits& w) {
+        if (!check) {
+            return;
+        }
+        if (w.longestMs > goalMs) {
+            std::fprintf(stderr, "check: %s: the window waited %.1f ms, the goal is %.0f ms\n", what,
+                         w.longestMs, goalMs);
+            exitCode = 2;
+        }
+        const ToastData& toast = host.toasts().toasts().first();
+        if (toast.type == ToastType::error) {
+            std::fprintf(stderr, "check: %s failed: %s\n", what, toast.message.toUtf8().constData());
+            exitCode = 2;
+        }
+    };
+    const auto row = [&](const char* what, const Waits& w, double before) {
+        std::printf("%-28s %7.0f ms, the window's longest wait %6.1f ms (goal <= %.0f ms); "
                     "on the window's thread at once: %7.0f ms\n",
-                    what, w.totalMs, w.longestMs, before);
+                    what, w.totalMs, w.longestMs, goalMs, before);
+        judge(what, w);
     };
 
     if (importOnly) {
@@ -290,11 +317,12 @@
                     qPrintable(QFileInfo(input).fileName()), double(QFileInfo(input).size()) / 1e6, listedMs,
                     imported.totalMs, imported.longestMs, idle.nowMb, after.peakMb);
         std::printf("  toast: %s\n", host.toasts().toasts().first().message.toUtf8().constData());
+        judge("Postman import", imported);
         // The writer goes first because it saves through the storage, which uses this file store.
         // Both finish before the temporary folder is deleted.
         writer.finishNow();
         files.finishPendingWork();
-        return 0;
+        return exitCode;
     }
 
     // Only the time is kept; the imported project is dropped and the screen doesn't see it.
@@ -305,8 +333,15 @@
     std::printf("  toast: %s\n", host.toasts().toasts().first().message.toUtf8().constData());
     clearToasts();
 
-    // Relies on the import having selected its project. The copy keeps the direct exports on the
-    // same data whatever the screen does later.
+    // Without the imported project there is nothing to export.
+    if (!screen->controller()->selectedProject()) {
+        std::fprintf(stderr, "the import gave no project\n");
+        writer.finishNow();
+        files.finishPendingWork();
+        return exitCode != 0 ? exitCode : 1;
+    }
+    // The import has selected its project. The copy keeps the direct exports on the same data
+    // whatever the screen does later.
     const ApiDocumentationProject project = *screen->controller()->selectedProject();
     // The same export in two forms: kind for the direct call, start for the action in the window.
     struct Export {
@@ -338,5 +373,5 @@
     row("project file import", w, before);
     writer.finishNow();
     files.finishPendingWork();
-    return 0;
-}
+    return exitCode;
+}
